Replacing a shortcut's image in the colour wheel picker does only half the job. `SetShortcutImage` makes a tap report the new colour, but the button keeps its old swatch, so the operator picks a colour other than the one on screen. A shortcut built without a swatch stays black even after it gets an image and starts picking. The shortcut buttons also stay on the host page when the picker is destroyed, although its other controls go. A shortcut button should show the swatch it reports from, and should go away with its picker. Refused images must still change nothing.

A shortcut has three pieces of state: the image in `m_shortcutImages`, the reported colour in `m_uiShortcutColors`, and the face of the `TouchButton` in `m_pShortcutButtons`. `SetShortcutImage` writes the first two and returns true. It never touches the button, which got its back image and back colour once, in the construction loop. From the first successful replacement on, the button and its tap disagree.

The operator sees that directly. `onColorShortcutButtonClick` passes `m_uiShortcutColors[n]` to `SetCurrentColor` and emits it with `ColorPickerSelect`. The tap therefore follows the new image while the eye follows the old one. On a control whose whole purpose is to pick the colour it displays, that is a wrong result and not just a stale repaint.

Take shortcut 2 and a solid image of `qRgb(0, 128, 255)`. Under the present lines the call returns true, `m_uiShortcutColors[2]` becomes that blue, and the button keeps the back image and back colour from construction. A tap then emits the blue from a button that still shows its first swatch. Under the new lines the same call also gives the button the blue image and an equal back colour, so the tap emits what is on the button.

The missing swatch is the sharper case. If `ColorPictures::shortcutSwatch(i)` returns a null image, the loop paints the button black, and the tap handler returns early because the stored image is null. A later `SetShortcutImage` for that index makes the stored image valid, so the tap starts to pick, yet the button stays black. Afterwards it should show the new swatch like any other button.

The simplest cure is to let `SetShortcutImage` paint the button as well, since that is where the image and the colour already change together. I prefer this to asking callers to fetch the button through `shortcutButton` and paint it themselves. They would have to repeat the rule that the back colour is the top-left pixel, and forgetting it would bring back the same mismatch.

Once `SetShortcutImage` paints, the construction loop should not keep a second copy of the same painting. I therefore want `loadShortcutImages` to go through `SetShortcutImage` too, so that there is one place where a swatch reaches a button. This reverses an ordering rule that the present comment states: the swatches are loaded before the loop because the loop reads them. With painting done by the loader, the buttons must be in the array first, so the load moves behind the loop and the comment has to explain the new order.

Each button then starts black, and the loader covers that with the swatch when there is one. A missing swatch is refused by the existing null test in `SetShortcutImage`, so the button stays black, its stored colour stays 0, and the tap handler still ignores it. The end state after construction is the same as today for a present swatch and for a missing one; only the route changes.

`SetShortcutImage` is virtual, and the loader runs during construction. A virtual call at that point resolves to this class anyway, but I qualify the call with `ColorPickerWheel::` so the reader does not have to work that out. The function takes a non-const `QImage&`, so the loader needs a named local for the swatch and cannot pass the returned temporary directly.

Setting the back image is not enough by itself. The kit's base class says that callers run `doLayout` and repaint after changing the back image. During construction the geometry and show calls take care of that, but a later replacement has neither. So I call `doLayout()` and `update()` after setting the image and the colour. At construction this costs at most a redundant layout per button, which is acceptable for eight small controls.

The refusal path needs care. An index of `kShortcuts` or more, or a null image, returns false before any assignment, and the painting sits after both assignments. A rejected call therefore leaves the image, the colour and the button as they were. I also keep the call silent: replacing a swatch does not change the current colour or emit `ColorPickerSelect`, even if the operator last picked that very shortcut, because no pick has happened.

An image with several colours keeps its present meaning. The button displays the picture, the back colour is its top-left pixel, and the tap reports that same pixel. I do not average the image or look for a dominant colour, as that would change what callers get for an image they already pass.

The destructor has the other half of the mismatch. It deletes the label, the Learn button, the user colour buttons and the separator, but not the shortcut buttons. Those are children of the host, so if the picker goes first they stay on the page. Their `clicked` connection has the picker as receiver and ends with it, which leaves swatches that look usable and do nothing. Adding them to the same `deleteWheelControl` sequence treats them as the user buttons are treated.

I checked whether deleting them can hurt when the host itself is being destroyed. The picker is constructed as a child of the host before it creates its controls, so it probably goes first, and the shortcut buttons then follow the same route as the user buttons. A host that destroyed its picker directly inside a shortcut pick would now also delete the sending button, but a user colour pick already carries that same restriction.

A test should replace one shortcut's image and check that `shortcutButton(n)` has the new back image and back colour, and that a click emits the new top-left pixel. It should check that index 8 and a null image return false and leave the button unchanged. A third case should delete the picker while its host lives and confirm, with a `QPointer` taken beforehand, that the shortcut button is gone. The default swatches deserve a check after construction as well, since their painting now happens after the loop.

@@ -2,9 +2,11 @@
  * Builds a colour-picking block as child controls of a host page and turns touches and button taps
  * into a current colour and a ColorPickerSelect signal. The host forwards its mouse events, and
  * the wheel picture is itself the colour map: the pixel under the point is the colour picked. A
- * shortcut button reports the top-left pixel of its swatch, and a user colour button reads the
- * cached levels. In learn mode a user button stores instead of picking: it sends the current
- * levels to the frame, and its repaint waits for onColorLearnChange. Hiding ends learn mode.
+ * shortcut button reports the top-left pixel of the swatch it shows, and SetShortcutImage replaces
+ * the swatch and that colour together. A user colour button reads the cached levels. In learn mode
+ * a user button stores instead of picking: it sends the current levels to the frame, and its
+ * repaint waits for onColorLearnChange. Hiding ends learn mode. The controls leave the host with
+ * the picker.
  */
 #include "gui/menus/color/ColorPickerWheel.h"
 
@@ -58,6 +60,9 @@
     for (TouchButton* button : m_pUserColorButtons)
         deleteWheelControl(button);
     deleteWheelControl(m_pSeparator);
+    // A shortcut button left on the host would still show its swatch but pick nothing.
+    for (TouchButton* button : m_pShortcutButtons)
+        deleteWheelControl(button);
 }
 
 void ColorPickerWheel::createColorWheelAndControls(QWidget* host) {
@@ -108,18 +113,10 @@
     m_pSeparator->setGeometry(kWheelSeparator.translated(x, y));
     m_pSeparator->show();
 
-    // The swatches and their colours must be loaded before the loop below, which takes a null
-    // swatch as missing and paints its button black.
-    loadShortcutImages();
+    // Each button starts black and stays black while its swatch is missing.
     for (int i = 0; i < kShortcuts; ++i) {
         auto* button = new TouchButton(host);
-        const QImage& swatch = m_shortcutImages[static_cast<std::size_t>(i)];
-        if (swatch.isNull()) {
-            button->setBackColor(Colors::black);
-        } else {
-            button->setBackImage(swatch);
-            button->setBackColor(QColor(m_uiShortcutColors[static_cast<std::size_t>(i)]));
-        }
+        button->setBackColor(Colors::black);
         button->setGeometry(x + kWheelShortcutX + kWheelStep * i, y + kWheelShortcutY, kWheelSwatchSize,
                             kWheelSwatchSize);
         button->setCheckable(false);
@@ -130,24 +127,39 @@
         m_pShortcutButtons[static_cast<std::size_t>(i)] = button;
         connect(button, &TouchButton::clicked, this, &ColorPickerWheel::onColorShortcutButtonClick);
     }
+    // The buttons have to be in the array before the swatches are loaded, as each swatch is put on
+    // its button there by index.
+    loadShortcutImages();
     setLearnMode(false);
 }
 
 void ColorPickerWheel::loadShortcutImages() {
     for (unsigned int i = 0; i < kShortcuts; ++i) {
-        m_shortcutImages[i] = ColorPictures::shortcutSwatch(i);
-        // A missing swatch leaves its colour at 0, and onColorShortcutButtonClick ignores the tap,
-        // so that 0 is not reported as a pick.
-        if (!m_shortcutImages[i].isNull())
-            m_uiShortcutColors[i] = m_shortcutImages[i].pixel(0, 0);
-    }
-}
+        QImage swatch = ColorPictures::shortcutSwatch(i);
+        // SetShortcutImage refuses a missing swatch, which leaves its colour at 0 and its button
+        // black. onColorShortcutButtonClick ignores the tap, so that 0 is not reported as a pick.
+        // The call names the class because the constructor runs it.
+        ColorPickerWheel::SetShortcutImage(i, swatch);
+    }
+}
+
+// The stored swatch, the colour that a tap reports and the face of the button change together, so
+// a tap reports the top-left pixel of the swatch on the button. A refused image changes none of
+// them, and a new image is not a pick: the current colour stays and nothing is emitted.
 
 bool ColorPickerWheel::SetShortcutImage(unsigned int n, QImage& image) {
     if (n >= kShortcuts || image.isNull())
         return false;
     m_shortcutImages[n] = image;
     m_uiShortcutColors[n] = image.pixel(0, 0);
+    if (TouchButton* button = m_pShortcutButtons[n]) {
+        button->setBackImage(m_shortcutImages[n]);
+        button->setBackColor(QColor(m_uiShortcutColors[n]));
+        // A new back image needs a layout and a repaint from the caller. A button that is already
+        // on the page gets no resize that would bring them.
+        button->doLayout();
+        button->update();
+    }
     return true;
 }
 
@@ -220,6 +232,7 @@
     if (!button)
         return;
     const unsigned int n = button->tag().toUInt();
+    // A button without a swatch is black and picks nothing until SetShortcutImage gives it one.
     if (n >= kShortcuts || m_shortcutImages[n].isNull())
         return;
     SetCurrentColor(m_uiShortcutColors[n]);
